When trading days are missing from a file of bars, the warnings about a move beyond the price limit, or about a change that contradicts the closes, read as if the two closes belonged to neighbouring days. Both warnings should say how many trading days have no line before the date, as the previous-close warning already does, so that a gap is not mistaken for a wrong price. Other warnings keep their text.

The per-day doubts compare a bar with the bar before it in the file, which need not be the trading day before. `BridgeOn` takes this into account: it asks `DaysMissing` and puts " 之前缺 %1 个交易日的行情，" behind the date. `JumpOn` and `ContradictionOn` do not, although a gap can explain both of their findings. The limit that `JumpOn` checks holds for a single day, while the move may have built up over several. In `ContradictionOn`, close minus change gives the close of the day before, which is not in the file when that day has no line. `DoubtOn` makes this worse, because a jump takes precedence: if a day has both a jump and a bridged gap, the text that names the gap is never produced.

Take a stock with a 10% limit that closes at 10.00 on 2024-03-04 and at 12.00 on 2024-03-06, with the trading date in between missing from the file. Today the text is "2024-03-06 收盘变动 20.00%，超过涨跌幅限制 10%". With the gap named it becomes "2024-03-06 之前缺 1 个交易日的行情，收盘变动 20.00%，超过涨跌幅限制 10%". For the contradiction, take closes of 10.00 and 10.80 around the same gap, with a change of 0.30 on the second. The reference is 10.50, so the text today is "2024-03-06 涨跌额与收盘价不符，相差 5.00%", which blames a change that may well be right. Afterwards the missing day stands before that statement.

I considered raising the allowed move with the number of missing days, or dropping the contradiction behind a gap. Either would silence warnings that may still point to a wrong price, and the reader would not learn why. Naming the gap keeps the conditions as they are and changes only the text. The wording already exists in `BridgeOn`, so I move it into a small helper, `GapText`, that takes the count, and all three functions use it. `BridgeOn` still needs the count for its own condition, which is why the helper does not compute it. `JumpOn` and `ContradictionOn` now need the whole `BarLines` instead of its lines, and `ContradictionOn` also needs the rules for the trading dates, so the two calls in `DoubtOn` change with them.

When nothing is missing, `GapText` returns a single blank, which is exactly what the old templates had behind the date, so those texts stay identical. The same branch covers a negative count, which `BridgeOn` already allows for with `missing <= 0`. Callers may leave the trading dates empty, which means no check; the count should then not be positive, so no gap is claimed. `DaysMissing` is called in the two functions only once a doubt is certain, so ordinary days cost nothing more.

Tests should pin down both example texts with the trading date in between given, and the unchanged texts when the bars are on neighbouring trading dates. One more case is worth having: a previous-close file in which a jump falls behind a gap, because there the jump wins and must now carry the count itself. The text of `BridgeOn` should be checked as unchanged, since it now goes through the helper.

@@ -173,26 +173,38 @@
 
 namespace {
 
-std::optional<QString> JumpOn(std::size_t day, std::span<const Bar> bars, std::span<const BarLine> lines,
+// What stands between the date of a doubt and the doubt: the trading days without a line before that date, which may
+// be all there is to it, or a blank when there are none.
+QString GapText(std::ptrdiff_t daysMissing) {
+  return daysMissing > 0 ? QStringLiteral(" 之前缺 %1 个交易日的行情，").arg(daysMissing) : QStringLiteral(" ");
+}
+
+std::optional<QString> JumpOn(std::size_t day, std::span<const Bar> bars, const BarLines& source,
                               const BarRules& rules) {
   // Only stocks are checked, and not on the free days after listing.
   if (!IsStockNumber(rules.codeNumber) || IsFirstDay(day, bars[day], rules.listDate)) return std::nullopt;
-  const int percent = PriceLimitPercent(rules.codeNumber, lines[day].isSpecialTreatment != 0);
+  const int percent = PriceLimitPercent(rules.codeNumber, source.lines[day].isSpecialTreatment != 0);
   const double move = bars[day].close / bars[day - 1].close - 1;
   // Allows the limit plus the rounding; e.g. a 10% limit on a close of 10.00 allows moves up to
   // 10.2%.
   if (std::fabs(move) <= percent / 100.0 + Tolerance(bars[day - 1].close)) return std::nullopt;
-  return QStringLiteral("%1 收盘变动 %2，超过涨跌幅限制 %3%").arg(DayText(bars[day]), Percent(move)).arg(percent);
-}
-
-std::optional<QString> ContradictionOn(std::size_t day, std::span<const BarLine> lines, const Bar& bar) {
+  // The limit is that of one day; over days without a line the move may have been made in several.
+  return QStringLiteral("%1%2收盘变动 %3，超过涨跌幅限制 %4%")
+      .arg(DayText(bars[day]), GapText(DaysMissing(source, day, rules.tradingDates)), Percent(move))
+      .arg(percent);
+}
+
+std::optional<QString> ContradictionOn(std::size_t day, const BarLines& source, const Bar& bar, const BarRules& rules) {
+  const std::span<const BarLine> lines = source.lines;
   const double before = lines[day - 1].close;
   // Here the basis holds the day's change, so close minus change should give the close before; a
-  // difference beyond 2 cents is reported.
+  // difference beyond 2 cents is reported. Behind days without a line it gives the close of the
+  // last of them, so the text names the gap.
   const double reference = lines[day].close - lines[day].basis;
   // A change made of adjusted prices is off by their rounding.
   if (std::isnan(reference) || std::fabs(reference - before) <= Tolerance(1)) return std::nullopt;
-  return QStringLiteral("%1 涨跌额与收盘价不符，相差 %2").arg(DayText(bar), Percent(reference / before - 1));
+  return QStringLiteral("%1%2涨跌额与收盘价不符，相差 %3")
+      .arg(DayText(bar), GapText(DaysMissing(source, day, rules.tradingDates)), Percent(reference / before - 1));
 }
 
 // The return over days without a line is not known; a reference above the close before is no dividend's.
@@ -203,7 +215,7 @@
   const double difference = lines[day].basis / lines[day - 1].close - 1;
   const auto missing = DaysMissing(source, day, rules.tradingDates);
   if (missing <= 0 && !IsUpward(lines, day)) return std::nullopt;
-  const QString gap = missing > 0 ? QStringLiteral(" 之前缺 %1 个交易日的行情，").arg(missing) : QStringLiteral(" ");
+  const QString gap = GapText(missing);
   return QStringLiteral("%1%2昨收%3于上一收盘 %4")
       .arg(DayText(bar), gap, difference > 0 ? QStringLiteral("高") : QStringLiteral("低"),
            Percent(std::fabs(difference)));
@@ -212,11 +224,11 @@
 std::optional<QString> DoubtOn(std::size_t day, std::span<const Bar> bars, const BarLines& source,
                                Adjustment adjustment, const BarRules& rules) {
   // At most one doubt is reported per day, and a jump beyond the limit takes precedence.
-  std::optional<QString> doubt = JumpOn(day, bars, source.lines, rules);
+  std::optional<QString> doubt = JumpOn(day, bars, source, rules);
   if (doubt) return doubt;
   if (adjustment == Adjustment::PreviousClose) return BridgeOn(day, source, bars[day], rules);
   if (source.basis == BarBasis::Change && adjustment == Adjustment::AsTheyStand) {
-    return ContradictionOn(day, source.lines, bars[day]);
+    return ContradictionOn(day, source, bars[day], rules);
   }
   return std::nullopt;
 }
